`MenuItem::Visible` says whether an item is shown, and the menus of a `MenuBar` are `MenuItem`s too. However, setting it to false on a whole menu has no effect: the menu stays in every bar and its commands keep their shortcuts. A hidden menu should leave all existing bars at the next `Refresh`, be absent from bars made later, and come back when it is made visible again. While it is hidden, the shortcuts of its items must not work, even in windows without a bar. F10 should open the first menu that is shown, and do nothing if there is none.

`Refresh` is the place where model state reaches the screen. It calls `UpdateMenuItems` and then walks `views_`, copying `Enabled()` and `Visible` onto each action. The constructor fills `views_` from the non-separator items inside the menus, so the menus themselves never get an entry. `Visible` on a menu is therefore a public field that nothing in this path reads, although `Menu.h` documents it as deciding whether the item is shown.

`AddMenu` confirms this from the other side. It creates a `QMenu` with `bar.addMenu`, sets the role of its `menuAction()`, and connects `aboutToShow` to `Refresh`. It does not look at `menu.Visible`, so even a bar made after the menu was hidden still shows that menu. Both cases need covering: bars that exist when the field changes, and bars made afterwards.

The difficulty is that a menu has one `QMenu` per bar, whereas an item has one action that all bars share. `MakeBar` is called by the system bar, by the global bar on macOS and by each window that has a menu bar, so there can be many of them, and those with a parent window die with it. If I stored every `menuAction()` in `views_`, closing a window would leave dangling pointers there, and `Refresh` would write through them.

I prefer to give each menu one `QAction` of its own, owned by the `MenuBarView` and kept in `views_` beside the item actions. It is never put into a widget. `Refresh` then updates it in the same loop as everything else, and each bar's `menuAction()` follows it through the `QAction::changed` signal. With the `menuAction()` as the context object of the connection, Qt drops the connection when the bar is destroyed, so no cleanup code is needed. This also fits the existing `View` pair of an item and an action, so the class declaration stays as it is.

The connection alone only covers later changes. A bar made while the menu is already hidden receives no signal, so the helper `FollowVisibility` copies the current state once before it connects. The constructor calls `Refresh` at its end, which means that the shared action already has the right visibility when the first bar is made. I copy only visibility, because `_Reset` is documented to enable menus, so there is no disabled state of a menu worth passing on.

Hiding the menu is not enough for the shortcuts. `AddShortcuts` puts the actions directly into a window that carries no bar, so there they do not depend on any `QMenu`. An item whose own `Visible` is still true would keep a live shortcut although its menu is gone. Qt disables an action that is invisible, and its shortcut with it, so the simplest rule is that the items of a hidden menu count as hidden. `IsShown` expresses that rule, and `Refresh` uses it instead of reading `Visible` directly. The items' own `Visible` fields are not written, so an item that was hidden individually is still hidden when its menu returns.

Take a menu with `Visible` false that holds one item with `Visible` true and the shortcut "Cmd+D". At present, `Refresh` calls `setVisible(true)` on the item's action, the menu stays in the bar, and the shortcut works in a window that went through `AddShortcuts`. With the new rule, `IsShown` is false for the menu because of its own field, and false for the item because a hidden menu holds it. Both actions become invisible, the `menuAction()` in each bar follows, and the shortcut is dead everywhere. Setting the menu's field back to true and calling `Refresh` reverses all of this.

F10 needs attention as well. Its handler activates `bar->actions().constFirst()`, which is the first menu whether it is visible or not. With three menus of which the first is hidden, it would pick the hidden one, whereas the new handler picks the second. If no menu is visible, or the bar has no menus at all, the right behaviour is to do nothing; on an empty list `constFirst()` is not even a valid call. When all menus are visible, the first one is chosen as today.

Because `views_` now also holds the actions of the menus, `AddShortcuts` must not hand those to the window. They carry no shortcut, so adding them would do no harm to the keys, but the window's action list would grow by entries that mean nothing there. I skip every view whose item is one of `menuBar_.Menus()`, which leaves the window with the same item actions in the same order as before.

Finding the menu of an item means a search, since a `View` has no link to its parent. `IsShown` goes through the menus but looks into the items of hidden ones only, so in the usual case the extra work per view is one check of each menu's flag. That is cheap enough for something that runs when a menu opens or a command is chosen. An index would be more state to keep right for no noticeable gain.

Two edges are worth knowing. If a menu becomes hidden only during the update that its own `aboutToShow` triggers, the popup that is already opening probably still appears once, without its commands, and the menu then leaves the bar. Also, I make no exception for quit or application items: on macOS Qt moves those to the application menu, but hiding the menu that holds them hides them there too, just as setting their own `Visible` to false does.

A test should make two bars, hide a menu, call `Refresh`, and expect its `menuAction()` to be invisible in both, then visible again after the reverse. It should also check a bar made while the menu is hidden, an individually hidden item after its menu returns, and the actions that `AddShortcuts` gives to a window. Destroying one bar before a further `Refresh` pins down the lifetime of the connection. For F10, the cases are a hidden first menu and a bar whose menus are all hidden. Since `Visible` defaults to true, a program that never hides a menu sees the same bars as now.

@@ -1,9 +1,11 @@
 /*
- * Makes one QAction per non-separator menu item in the constructor and shares these actions among
- * all the menu bars made later, so their states and shortcuts stay in step across windows.
- * `MakeBar` relies on those actions, because `ActionOf` looks each item up in `views_`. Opening a
- * menu and choosing a command both call `Refresh`, which updates the items first and then copies
- * each item's enabled and visible state onto its action.
+ * Makes one QAction per menu and per non-separator menu item in the constructor. All the menu bars
+ * made later share the actions of the items, so their states and shortcuts stay in step across
+ * windows. The action of a menu is in no bar; each bar's own menu follows its visibility instead.
+ * `MakeBar` relies on those actions, because `ActionOf` looks menus and items up in `views_`.
+ * Opening a menu and choosing a command both call `Refresh`, which updates the items first and then
+ * copies the enabled and visible state of each menu and item onto its action. The items of a hidden
+ * menu count as hidden.
  */
 #include "platform/ui/qt/widgets/MenuBarView.h"
 
@@ -42,10 +44,42 @@
 // as it is.
 QString TextOf(const MenuItem& item) { return DisplayText(item.Text()).replace('&', "&&"); }
 
+/// True if `item` is itself one of `items`.
+bool Holds(const std::vector<std::unique_ptr<MenuItem>>& items, const MenuItem& item) {
+  return std::ranges::any_of(items, [&item](const auto& held) { return held.get() == &item; });
+}
+
+/// True if `item`, a menu of `menuBar` or an item in one, is to be shown. A hidden menu hides its
+/// items too; otherwise their shortcuts would go on working.
+bool IsShown(const MenuBar& menuBar, const MenuItem& item) {
+  if (!item.Visible) return false;
+  return std::ranges::none_of(menuBar.Menus(), [&item](const auto& menu) {
+    return !menu->Visible && Holds(menu->Items(), item);
+  });
+}
+
+/// Keeps `menuAction`, which belongs to the menu of a single bar, as visible as `shared`. This ends
+/// when either of them is destroyed.
+void FollowVisibility(const QAction& shared, QAction& menuAction) {
+  const auto copy = [&shared, &menuAction] { menuAction.setVisible(shared.isVisible()); };
+  copy();
+  QObject::connect(&shared, &QAction::changed, &menuAction, copy);
+}
+
+/// Opens the first menu of `bar` that is shown. Does nothing if there is none.
+void OpenFirstMenu(QMenuBar& bar) {
+  const auto menus = bar.actions();
+  for (QAction* menu : menus) {
+    if (menu->isVisible()) return bar.setActiveAction(menu);
+  }
+}
+
 }  // namespace
 
 MenuBarView::MenuBarView(const MenuBar& menuBar) : menuBar_(menuBar) {
   for (const auto& menu : menuBar.Menus()) {
+    // This action is in no widget; it only passes the menu's visibility on to the bars.
+    views_.push_back({menu.get(), new QAction(this)});
     for (const auto& item : menu->Items()) {
       if (!item->IsSeparator()) MakeAction(*item);
     }
@@ -62,24 +96,26 @@
   bar->setFont(FontOf("Osaka", 12, false));
   for (const auto& menu : menuBar_.Menus()) AddMenu(*menu, *bar);
   if (window != nullptr) {
-    // F10 opens the first menu of a window's bar; the shortcut is a child of the bar, so it goes
-    // away with the bar.
-    new QShortcut(Qt::Key_F10, bar, [bar] { bar->setActiveAction(bar->actions().constFirst()); });
+    // F10 opens the first visible menu of a window's bar; the shortcut is a child of the bar, so it
+    // goes away with the bar.
+    new QShortcut(Qt::Key_F10, bar, [bar] { OpenFirstMenu(*bar); });
   }
   return bar;
 }
 
 void MenuBarView::AddShortcuts(QWidget& window) const {
-  // Adding every action to `window` lets their shortcuts fire in that window even when it shows no
-  // menu bar.
-  for (const View& view : views_) window.addAction(view.action);
+  // Adding the action of every item to `window` lets their shortcuts fire in that window even when
+  // it shows no menu bar. The actions of the menus have no shortcuts, so they stay out.
+  for (const View& view : views_) {
+    if (!Holds(menuBar_.Menus(), *view.item)) window.addAction(view.action);
+  }
 }
 
 void MenuBarView::Refresh() {
   UpdateMenuItems();
   for (const View& view : views_) {
     view.action->setEnabled(view.item->Enabled());
-    view.action->setVisible(view.item->Visible);
+    view.action->setVisible(IsShown(menuBar_, *view.item));
   }
 }
 
@@ -97,6 +133,8 @@
 void MenuBarView::AddMenu(const MenuItem& menu, QMenuBar& bar) {
   QMenu* view = bar.addMenu(TextOf(menu));
   view->menuAction()->setMenuRole(RoleOf(menu));
+  // Each bar has a `QMenu` of its own, which may go away with its window at any time.
+  FollowVisibility(*ActionOf(menu), *view->menuAction());
   connect(view, &QMenu::aboutToShow, this, &MenuBarView::Refresh);
   for (const auto& item : menu.Items()) {
     if (item->IsSeparator()) {
@@ -108,8 +146,8 @@
 }
 
 QAction* MenuBarView::ActionOf(const MenuItem& item) const {
-  // Precondition: `item` is a non-separator item of this menu bar, for which the constructor made
-  // an action.
+  // Precondition: `item` is a menu or a non-separator item of this menu bar, for which the
+  // constructor made an action.
   return std::ranges::find(views_, &item, &View::item)->action;
 }
 
